The three benchmarks in this file each repeat the same setup: they convert the run's argument to a kind, make the executor for that kind and look up its label. What 0 and 1 mean is written separately in the function that makes the executor, in the function that names it and in each registration, so adding a peer means changing all of them in step. The throughput run also makes and releases its shared executor by hand. Describe each executor once and give the benchmarks one common setup. Benchmark names, arguments, labels and measured loops stay as they are.

The file compares two executors, and an integer argument selects which one a run uses. makeExecutor tests whether kind is 0 and returns GlobalEnv::getInstance(), and otherwise builds a MutexCvQueue. executorName makes the same test again to choose the label. The two functions agree only because both were written with the same convention, and neither one refers to the other.

The benchmarks then spread that convention further. BM_PostToRunLatency, BM_Throughput and BM_IdleCpu each write static_cast<int>(state.range(0)) twice, once for the executor and once for the label. Each registration lists ->Arg(0)->Arg(1) by hand. A third peer would need a new branch in two functions and one more Arg in three registrations. If executorName were forgotten, the new peer would be reported as MutexCvQueue, and nothing would fail to compile.

BM_Throughput has one more burden. Its posting threads share a single executor, so thread 0 fills the file-level sharedExecutor at the start and resets it at the end, under two separate tests of state.thread_index() == 0. These two statements form an acquire and release pair that sits on either side of the measured loop. This is the kind of pairing that a constructor and a destructor express better.

I start with the convention itself. A small struct, Contender, holds a label and a function that supplies the executor, and a constexpr table kContenders holds one entry for each executor. The benchmark argument becomes an index into that table: entry 0 is GlobalEnv and entry 1 is MutexCvQueue, the same meaning as today. The name and the way of making an executor now stand in the same row, so they cannot drift apart.

The registrations should follow the table as well, or the list of arguments would remain a second copy of it. DenseRange(0, kLastContender) includes its upper limit, and kLastContender is computed from the size of the table. With two entries it is 1, so the range produces the arguments 0 and 1 in that order. These are the arguments that ->Arg(0)->Arg(1) produces, so the argument part of each benchmark name does not change, and a filter that somebody already uses keeps matching.

For the setup I want one object that all three benchmarks declare in the same way. RunExecutor takes the State. On thread 0 it looks up the contender, makes the executor and sets the label, and its destructor releases the executor. On any other thread it does nothing at either end. A run with a single thread has only thread 0, so the latency and idle benchmarks get an executor of their own without needing a second form of the helper.

The executor has to live in a static member, because a posting thread other than 0 cannot receive it through its own local object. Such a thread may construct its RunExecutor before thread 0 has made anything. That is safe as long as the pointer is read only inside the measured loop, which the library lets the threads enter together. The present code relies on the same guarantee with sharedExecutor. I therefore read the static through operator-> at each use and do not copy it in the constructor, and the class comment states the rule.

A smaller alternative is a makeExecutor that takes the State and also sets the label. It would tidy the latency and idle benchmarks, but BM_Throughput would keep its global and both tests of the thread index. Templating the benchmarks on the executor type is another possibility, but it would change the reported names and would not fit GlobalEnv well, since that is fetched with getInstance and never constructed by the benchmark. A fixture class would change the names too.

Take BM_Throughput with argument 1 and four threads. Today thread 0 calls makeExecutor(1), which builds the queue, and all four threads call SetLabel with "MutexCvQueue". With the new setup thread 0 reads kContenders[1], builds the queue and sets that label once, while the other three construct an object that only records that they are not the owner. The label belongs to the run as a whole, so the report shows the same text. With argument 0 the table supplies GlobalEnv::getInstance() and the label "GlobalEnv", as before.

The order of destruction needs a check, because the release moves from an explicit statement to the end of the scope. In BM_Throughput the RunExecutor is declared before ran, so ran is destroyed first and the executor afterwards. This is safe because each posting thread leaves an iteration only after ran has reached kBatch, so none of its tasks is still waiting to touch the counter. BM_PostToRunLatency already declares its executor before ran, so its order does not change.

GlobalEnv must not be kept alive by the benchmark after the last run, since its loop, event base and TLS context are freed when the last reference goes. The static holds a reference only between the constructor and the destructor on thread 0, so it is empty between runs. I delete the copy operations of RunExecutor, because a copy would release the shared executor a second time, possibly while the original object is still in use.

The measured work stays nearly identical. The throughput loop still goes through a shared pointer with static storage and makes the same virtual call to execute. The latency loop now reads that static where it used to read a local pointer, which costs at most one extra load beside handing a task to another thread. I leave the tasks alone, and I do not merge the two ways of counting finished tasks, because that would alter what is being timed.

One difference exists only on paper. Today makeExecutor treats any kind other than 0 as the queue, while an index past the end of the table would be invalid. No registration can supply such an argument, because every range ends at kLastContender. This program has no assertions of its own, so the useful check is to list the benchmarks and compare the names, and then to run each one and confirm that argument 0 is labelled GlobalEnv and argument 1 MutexCvQueue, with one thread and with four.

@@ -60,16 +60,53 @@
   std::thread worker_;
 };
 
-std::shared_ptr<TaskExecutor> makeExecutor(int kind) {
-  if (kind == 0) return GlobalEnv::getInstance();
-  return std::make_shared<MutexCvQueue>();
-}
+// One of the executors compared: its label in the report and how a run
+// comes by it.
+struct Contender {
+  const char* name;
+  std::shared_ptr<TaskExecutor> (*make)();
+};
 
-const char* executorName(int kind) { return kind == 0 ? "GlobalEnv" : "MutexCvQueue"; }
+std::shared_ptr<TaskExecutor> runtimeExecutor() { return GlobalEnv::getInstance(); }
+std::shared_ptr<TaskExecutor> newMutexCvQueue() { return std::make_shared<MutexCvQueue>(); }
+
+// The argument of every benchmark here is an index into this table.
+constexpr Contender kContenders[] = {
+    {"GlobalEnv", runtimeExecutor},
+    {"MutexCvQueue", newMutexCvQueue},
+};
+constexpr int kLastContender = static_cast<int>(sizeof(kContenders) / sizeof(kContenders[0])) - 1;
+
+// The executor of one run, shared by the run's threads. Each thread declares
+// one of these before its measured loop; thread 0's makes the executor and
+// labels the run, and releases the executor when it goes. The threads enter
+// and leave the measured loop together, so inside it, and only there, any of
+// them may use the executor.
+class RunExecutor {
+ public:
+  explicit RunExecutor(benchmark::State& state) : owner_(state.thread_index() == 0) {
+    if (!owner_) return;
+    const Contender& contender = kContenders[state.range(0)];
+    shared_ = contender.make();
+    state.SetLabel(contender.name);
+  }
+  ~RunExecutor() {
+    if (owner_) shared_.reset();
+  }
+  RunExecutor(const RunExecutor&) = delete;
+  RunExecutor& operator=(const RunExecutor&) = delete;
+
+  TaskExecutor* operator->() const { return shared_.get(); }
+
+ private:
+  static std::shared_ptr<TaskExecutor> shared_;
+  const bool owner_;
+};
+
+std::shared_ptr<TaskExecutor> RunExecutor::shared_;
 
 void BM_PostToRunLatency(benchmark::State& state) {
-  std::shared_ptr<TaskExecutor> executor = makeExecutor(static_cast<int>(state.range(0)));
-  state.SetLabel(executorName(static_cast<int>(state.range(0))));
+  RunExecutor executor(state);
   std::atomic<bool> ran{false};
   for (auto _ : state) {
     ran.store(false, std::memory_order_relaxed);
@@ -78,32 +115,26 @@
     }
   }
 }
-BENCHMARK(BM_PostToRunLatency)->Arg(0)->Arg(1)->UseRealTime();
-
-// Shared by the posting threads of one run; made by thread 0.
-std::shared_ptr<TaskExecutor> sharedExecutor;
+BENCHMARK(BM_PostToRunLatency)->DenseRange(0, kLastContender)->UseRealTime();
 
 void BM_Throughput(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  if (state.thread_index() == 0) sharedExecutor = makeExecutor(static_cast<int>(state.range(0)));
-  state.SetLabel(executorName(static_cast<int>(state.range(0))));
+  RunExecutor executor(state);
   std::atomic<int> ran{0};
   for (auto _ : state) {
     ran.store(0, std::memory_order_relaxed);
     for (int i = 0; i < kBatch; ++i) {
-      sharedExecutor->execute([&ran] { ran.fetch_add(1, std::memory_order_release); });
+      executor->execute([&ran] { ran.fetch_add(1, std::memory_order_release); });
     }
     while (ran.load(std::memory_order_acquire) < kBatch) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (state.thread_index() == 0) sharedExecutor.reset();
 }
-BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Throughput)->DenseRange(0, kLastContender)->Threads(1)->Threads(4)->UseRealTime();
 
 // CPU time the whole process uses over 5 s while the executor has nothing to do.
 void BM_IdleCpu(benchmark::State& state) {
-  std::shared_ptr<TaskExecutor> executor = makeExecutor(static_cast<int>(state.range(0)));
-  state.SetLabel(executorName(static_cast<int>(state.range(0))));
+  RunExecutor executor(state);
   double used = 0;
   for (auto _ : state) {
     double before = benchsupport::ownCpuSeconds();
@@ -112,7 +143,11 @@
   }
   state.counters["idle_cpu_ms_per_5s"] = used * 1000.0;
 }
-BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)
+    ->DenseRange(0, kLastContender)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
